When two outputs of one action are given the same name and no file of that name exists yet, the set is accepted, although both cannot keep that name. Such a set should be refused just as it is when the file already exists, including when the two names spell the folder differently. Otherwise the user can lose one of the outputs without being told.

Before anything is created, `OutputSet::create` compares each output with the ones before it through `files::sameFile`. The contract of that function is whether two names stand for one existing file, compared by device and inode. That suits inputs, which normally exist when the action runs. An output, however, is often a file that is about to be made, and then there is no inode to compare. The check answers false and both names go on to creation.

Take the outputs `z.csv` and `./z.csv`. If `z.csv` is already in the working folder, `sameFile` returns true and the second output is refused. If it is not there, `sameFile` returns false, and nothing in the inner loop stops the pair. Two new files are then meant for one final name, and the later one probably takes the place of the earlier one when the set is committed. The same arguments are therefore accepted or refused depending on whether a file happens to be there already. With the added comparison, both names have the filename `z.csv`, and their folders, `.` for each, are equivalent, so the pair is refused in both situations.

Comparing the strings alone would catch `z.csv` given twice but miss `./z.csv`, and the set is meant to compare files, not spellings. Normalising the paths as text would handle the dot, but not a folder reached through a symbolic link. The folder normally does exist even when the file does not, so I compare the folders with `std::filesystem::equivalent` and the last name components directly. The names go through `files::nativePath`, because they are in the seam's form, which is UTF-8 on Windows. The new check stands beside `sameFile` and does not replace it, since two differently named links to one existing file still need the inode comparison.

A name with no folder part gets `.` as its folder, because an empty path cannot be compared. A name that ends in a separator or is empty has no filename, so the helper returns false and leaves it to the existing steps. If a folder is missing, `equivalent` reports through the error code and returns false, so creation can fail with the system's own reason. Two limits remain: new names that differ only in letter case count as different, and so does a link whose target is missing when compared with that target's name. The input comparison stays as it is.

Callers need no change: the conversion and the forward run already show `failureMessage()` as a critical message, and this case uses the same `refuse` call with the role `output file`. A test should start from an empty folder and pin down that `z.csv` given twice is refused, that `z.csv` with `./z.csv` is refused, and that no file is left behind. It should also check that `a/z.csv` and `b/z.csv` in two separate folders are still accepted, because equal filenames alone must not be enough.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vqd {
 
@@ -11,6 +13,22 @@
 // Texts this large are written without copying them into the buffer first.
 constexpr std::size_t directWriteSize = 16 << 10;
 static_assert(directWriteSize <= bufferSize, "a buffered text fits a flushed buffer");
+
+// The folder a file of this name is made in.
+std::filesystem::path folderOf(const std::filesystem::path& name) {
+    return name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two outputs have one name within one folder, however the folder is spelled. Unlike
+// files::sameFile this also holds for a file that does not exist yet. False for a name without
+// a last part and for a missing folder: creating the file then fails with the system's reason.
+bool sameNameInFolder(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = files::nativePath(a);
+    const std::filesystem::path second = files::nativePath(b);
+    if (!first.has_filename() || first.filename() != second.filename()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(folderOf(first), folderOf(second), error);
+}
 } // namespace
 
 bool AtomicOutputFile::create(std::string finalPath) {
@@ -92,7 +110,10 @@
             if (files::sameFile(output, input.path)) return refuse(input.role, input.path);
         }
         for (std::size_t j = 0; j < i; ++j) {
-            if (files::sameFile(output, finalPaths[j])) return refuse("output file", finalPaths[j]);
+            const std::string& earlier = finalPaths[j];
+            // Outputs are often new files, which only their names and folders can tell apart.
+            if (files::sameFile(output, earlier) || sameNameInFolder(output, earlier))
+                return refuse("output file", earlier);
         }
     }
     for (const std::string& path : finalPaths) {
